The expansion tests check that children appear in memory and in the database, but none of them undoes an expansion. A user who expands an atom and dislikes the result relies on a single undo to remove everything that was added. Please cover this with the real parse model, splitters and database. One undo should leave just the original atom, for nested parts and for a large HTML page too. Redo should restore the model's parts with their nesting. The atom should be expandable again after an undo, and a failed parse should leave nothing to undo.

The tests here run an expansion and then look at what was added. The deep parse test compares `storedTitles()` with the topic and its two parts, the Markdown test compares the child titles, and the HTML test counts the children and the stored rows. All of these look forward only. Nothing takes an expansion back, although that is the first thing a user does when a split turns out badly.

Undo is worth testing at this level because several parts have to agree. The expansion adds children in memory, writes their rows, marks the atom as parsed and pushes a snapshot. The undo then has to drop the children, delete their rows and restore the atom as it was. If a row is left behind, nothing looks wrong in memory, but the child returns when the session is next loaded. So I want every undo here to be checked against `storedTitles()`, which reads from the database, as well as against the atom store.

The fixture already provides the starting point. `addStored()` ends with `atoms.pushSnapshot()`, so after it the history holds one snapshot, which contains only the topic. An expansion pushes a second snapshot when it finishes. One step back from there should therefore land exactly on the state that `addStored()` left. If the expansion pushed an extra snapshot halfway, one step back would not reach the lone topic, and the test would fail.

I need a way to take that step. `History::travel` moves the cursor and returns the snapshot there, and `AtomStore::applySnapshot` puts that snapshot into memory and the database. A small fixture helper, also called `travel`, joins the two and takes the same -1 or +1. It asserts that a snapshot exists, so a missing step fails with a clear message instead of dereferencing an empty optional. Since it names `std::optional`, I include the header for it.

One alternative is to call `history.travel` and `applySnapshot` in each test, but that repeats the same check for a missing snapshot six times. Another is to test undo with a scripted `AtomModel`, which the `Expansions` class allows. That would skip the model reply parsing and the real splitters, and this fixture exists precisely to wire those in. Staying here means that the atoms being undone are the ones the program really produces.

The main new case uses a reply with three items: "One" without a parent, "Detail" with `parent_id` 0, and "Two" without a parent. Index 0 refers to "One", so the topic has the children "One" and "Two", and "One" has the child "Detail". After one undo, `atoms.atoms()` holds 1 atom and `storedTitles()` gives only "Topic". A flat reply would not reveal an undo that removes the direct children and leaves "Detail" behind.

The same test then goes forward again. Redo should bring back "One" and "Two" below the topic and "Detail" below "One". I look "Detail" up by the id that "One" had before the undo, so the check also confirms that the atom returns under the same id. The database should then hold 4 rows. For the redone rows I compare only the count, because the order among equal timestamps is not what this test is about.

The second case is expanding again after an undo. `deepParseAtom` does nothing on an atom that is already parsed, so the undo has to restore the unparsed state along with removing the children. If the mark stayed, the atom would have no children and no way to get them from a deep parse. With a first reply of "One" and "Two" and a second reply of "Three" and "Four", the topic must end with "Three" and "Four", and the server must have received 2 requests. At that point `history.canRedo()` must be false, because the new snapshot replaces the undone one.

The third case is a failure. According to the contract of `decomposeAtom`, a reply that is JSON but not a list makes the call fail, so that nothing is added and the atom can be tried again. I send the object `{"title":"One"}` and expect the expansion to throw. I use `EXPECT_ANY_THROW`, because the exception's type and text are not the subject here. Afterwards `history.canUndo()` must be false and the database must still hold only "Topic". A useful reply then expands the atom, and one undo returns to the topic alone.

The two structural splitters need less, since their tests already set up the right situation. The Markdown test ends with the children "x" and "y" and 3 stored rows. One step back should reduce those rows to the topic. The HTML test ends with 1 + 200 + 200 stored titles. Undoing it is the more demanding check, because 400 rows on two levels have to disappear in one step. Extending these tests keeps the existing checks and avoids parsing the page a second time.

Two small pieces of shared code follow from this. The Markdown test collects child titles with its own loop, and the new cases need the same list several times, so the loop becomes `childTitles()` in the fixture, taking the parent's id. The flat reply with "One" and "Two" is now needed by three tests, so it becomes the constant `kTwoParts`. I split it into two adjacent raw literals, which join to the same text as before, so the deep parse test still sends the same reply.

Some points stay out on purpose. I do not undo the fallback case without a key, because it adds no atoms, and whether it should count as an undoable step is a separate question. I also do not undo while a parse is still running, since that concerns timing rather than the finished step covered here. For the restored parsed mark I rely on the second expansion instead of reading the field, because being able to expand again is what the user notices.

No production code has to change. The behaviour these cases pin down is what the atom store, the history and the expansions already promise. The checks that exist today all remain, with the Markdown title comparison only going through the shared helper. If one of the new cases fails later, its test name and the mismatching titles should show whether memory, the rows or the history went out of step.

@@ -2,6 +2,7 @@
 // provider on 127.0.0.1 and the real database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 namespace store {
 namespace {
+
+// A decomposition reply of two parts that name no parent.
+constexpr const char* kTwoParts =
+    R"([{"title":"One","body":"1","parent_id":null,"noise":false},)"
+    R"({"title":"Two","body":"2","parent_id":null,"noise":false}])";
 
 // Members are built in the order declared and destroyed in reverse, and later ones use earlier
 // ones: the hosts come from the server, the parse model from the hosts and keys, and the
@@ -48,6 +54,18 @@
     run(db.saveAtoms({*atoms.find("me")}));
     atoms.pushSnapshot();
     return a;
+  }
+  // Moves through the undo history, -1 back and +1 forward, and waits until the database has
+  // followed. Fails the test when the history has no such step.
+  void travel(int step) {
+    std::optional<Snapshot> snapshot = history.travel(step);
+    ASSERT_TRUE(snapshot.has_value()) << "no snapshot at step " << step;
+    run(atoms.applySnapshot(std::move(*snapshot)));
+  }
+  std::vector<std::string> childTitles(const std::string& parentId) {
+    std::vector<std::string> out;
+    for (const auto& child : atoms.children(parentId)) out.push_back(child->title);
+    return out;
   }
   std::vector<std::string> storedTitles() {
     std::vector<std::string> out;
@@ -76,13 +94,65 @@
 TEST_F(ExpansionModelTest, DeepParseAddsTheModelsChildren) {
   addStored("## One\n1\n## Two\n2");
   // Both parts name no parent, and end up as children of the expanded atom.
-  server.enqueue(model::claudeTextReply(
-      R"([{"title":"One","body":"1","parent_id":null,"noise":false},{"title":"Two","body":"2","parent_id":null,"noise":false}])",
-      5, 5));
+  server.enqueue(model::claudeTextReply(kTwoParts, 5, 5));
   run(expansions.deepParseAtom("me"));
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Topic", "One", "Two"}));
   EXPECT_EQ(atoms.children("me").size(), 2u);
   EXPECT_TRUE(run(db.loadAtoms("s1"))[0].children_parsed);
+}
+
+TEST_F(ExpansionModelTest, OneUndoTakesEveryLevelAwayAndRedoBringsItBack) {
+  addStored("## One\n1\n### Detail\nd\n## Two\n2");
+  // "Detail" hangs under the first item, so the expansion adds two levels.
+  server.enqueue(model::claudeTextReply(
+      R"([{"title":"One","body":"1","parent_id":null,"noise":false},)"
+      R"({"title":"Detail","body":"d","parent_id":0,"noise":false},)"
+      R"({"title":"Two","body":"2","parent_id":null,"noise":false}])",
+      5, 5));
+  run(expansions.deepParseAtom("me"));
+  const std::string one = atoms.children("me").at(0)->id;
+  EXPECT_EQ(childTitles("me"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(childTitles(one), (std::vector<std::string>{"Detail"}));
+
+  travel(-1);
+  EXPECT_EQ(atoms.atoms().size(), 1u);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Topic"}));
+
+  travel(1);
+  EXPECT_EQ(childTitles("me"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(childTitles(one), (std::vector<std::string>{"Detail"}));
+  EXPECT_EQ(storedTitles().size(), 4u);
+}
+
+TEST_F(ExpansionModelTest, AfterAnUndoTheAtomCanBeParsedAgain) {
+  addStored("## One\n1\n## Two\n2");
+  server.enqueue(model::claudeTextReply(kTwoParts, 5, 5));
+  run(expansions.deepParseAtom("me"));
+  travel(-1);
+  // The undo also took the parsed mark back; with it, the second parse would do nothing.
+  server.enqueue(model::claudeTextReply(
+      R"([{"title":"Three","body":"3","parent_id":null,"noise":false},)"
+      R"({"title":"Four","body":"4","parent_id":null,"noise":false}])",
+      5, 5));
+  run(expansions.deepParseAtom("me"));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(childTitles("me"), (std::vector<std::string>{"Three", "Four"}));
+  EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(ExpansionModelTest, AFailedParseLeavesNothingToUndo) {
+  addStored("## One\n1\n## Two\n2");
+  // JSON, but not a list: the parse fails instead of falling back.
+  server.enqueue(model::claudeTextReply(R"({"title":"One"})", 5, 5));
+  EXPECT_ANY_THROW(run(expansions.deepParseAtom("me")));
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Topic"}));
+
+  server.enqueue(model::claudeTextReply(kTwoParts, 5, 5));
+  run(expansions.deepParseAtom("me"));
+  EXPECT_EQ(childTitles("me"), (std::vector<std::string>{"One", "Two"}));
+  travel(-1);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Topic"}));
 }
 
 TEST_F(ExpansionModelTest, WithoutAKeyTheFallbackRepeatsTheAtomAndNothingIsAdded) {
@@ -101,11 +171,12 @@
 TEST_F(ExpansionModelTest, MarkdownExpansionUsesTheRealSplitter) {
   addStored("## A\nintro\n### x\nabout x\n### y\nabout y");
   run(expansions.expandAtomMarkdown("me"));
-  std::vector<std::string> titles;
-  for (const auto& child : atoms.children("me")) titles.push_back(child->title);
   // The intro before the first sub-heading gives no child.
-  EXPECT_EQ(titles, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(childTitles("me"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(storedTitles().size(), 3u);
+  travel(-1);
+  EXPECT_TRUE(atoms.children("me").empty());
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Topic"}));
 }
 
 TEST_F(ExpansionModelTest, SyntacticExpansionParsesOffTheInterfaceThread) {
@@ -128,6 +199,10 @@
   EXPECT_EQ(atoms.children("me").size(), 200u);
   // The atom, its 200 children, and 200 more atoms further down.
   EXPECT_EQ(storedTitles().size(), 1u + 200u + 200u);
+  // However many atoms the page gave, they are one step of the undo history.
+  travel(-1);
+  EXPECT_EQ(atoms.atoms().size(), 1u);
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Topic"}));
 }
 
 }  // namespace
